The control benchmarks can present failures as measurements. The concurrent socket benchmarks count refused requests as served. The pipe benchmarks accept a child's end of output as an answer, and a child that cannot be started or has gone away can end the whole program. The benchmarks that read replies as text also time refusals. After a failed exchange, the timed loops keep running the remaining iterations.

A benchmark whose exchange fails should stop there and be reported as an error, and the other benchmarks should still run. Where replies are only read as text, a refusal should be noticed before timing starts.

The timed loops here all follow the same pattern: do one exchange, record how long it took (except in `concurrent`), and call `SkipWithError` when something went wrong. The weakness is that they disagree about what counts as going wrong, and none of them stops when it happens. A benchmark that reports a plausible number for failed work is worse than one that reports nothing, so I treat both as one problem: a failed exchange must never pass for a measurement.

The first half of the problem is the loop itself. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based `for (auto _ : state)` loop, because the iterator holds its own count of remaining iterations. The library's documentation asks for an explicit `break`. None of the loops has one, so after the first failure each loop goes on through every remaining iteration. `vc::client::send` may wait up to 35 seconds for a reply, so a viewer that has stopped answering can hold up the benchmark for a very long time.

The second half is the definition of failure. `round_trips` checks both `!reply` and `reply->contains("error")`, whereas `concurrent` checks only `!reply`. Suppose the viewer answers with a well-formed object that has an `error` member. In `round_trips` this gives the error "refused". In `concurrent`, `!reply` is false, nothing is reported, and the iteration counts towards `SetItemsProcessed`. The requests per second then describe how fast the viewer refuses work. I give `concurrent` the same condition and the same message, followed by a `break`.

The pipe side has a subtler version of this. `LineChild::exchange` returns `read_line(1 << 20).has_value()`, but `read_line` reports the end of input as a successful empty string, not as an error. Take a child that accepts the request and exits without answering. The write succeeds, the read gives `""`, `has_value()` is true, and `exchange` reports success. The check in front of the timed loop therefore passes even though no answer ever came.

The remedy is to ask whether a whole line arrived. `read_line` returns the bytes up to and including the line feed, or what there was when the input ended or the bound was reached. Testing that the text ends in `'\n'` therefore covers the empty string, a line broken off halfway such as `{"api":1`, and a line longer than the bound of 1 MiB. Testing only for emptiness would let the last two through. I put this into `whole_line`, so that the pipe and the socket exchange apply the same rule.

The pipe benchmarks can also take the whole program down. When `posix_spawn` fails, for instance because the executable does not exist, `pid` becomes -1 but the constructor still closes its copy of `to[0]`. No reader of that pipe is left, so the first `::write` in `exchange` raises `SIGPIPE`. With the default disposition this ends the process, and the benchmarks that have not yet run are lost. `pipe_round_trips` now looks at `child.pid` first and skips with "child did not start".

That check does not help with a child that starts and exits later, since the next write to it raises the same signal. The socket exchange avoids this with `MSG_NOSIGNAL`, but `write` on a pipe has no such flag. I therefore ignore `SIGPIPE` while a `LineChild` is alive. The write then fails with `EPIPE`, the existing comparison with `line.size()` catches it, and the benchmark reports "child did not answer".

The order matters here. An ignored signal stays ignored across `exec`, so ignoring it before `posix_spawn` would give the child a different environment from the one it has today. I change the disposition only after the spawn and restore the previous one in the destructor. `old_sigpipe` starts as `SIG_ERR`, so a constructor that returns early because `pipe2` failed leaves nothing to restore. Replacing the pipes with a socket pair would also avoid the signal, but it would no longer measure a pipe.

`line_round_trips` reads its reply as text on purpose, so that reading JSON does not enter the measurement. It currently accepts any non-empty text. A reply such as `{"api":1,"error":{}}` followed by a line feed is non-empty, so each one is recorded as a good sample. I want to recognise a refusal here without parsing inside the loop, because even parsing done after the clock is read would still count towards the time that the library itself measures.

Searching the text for the word "error" would be cheap, but it is unsafe: a legitimate state reply may well contain that word somewhere below the top level. Instead, I make one exchange before the loop and parse that reply with `nlohmann::json::parse`, with exceptions turned off. The check asks for a top-level `error` member, as `round_trips` does. Text that is not JSON is treated as a refusal too, since it cannot be a proper reply. `pipe_round_trips` already makes an untimed first exchange, so it can use the same test there.

This has a limit that I accept. Where replies are read as text, a refusal that begins only after the first exchange is not recognised, although a missing or broken line still is. The request is the same text every time, so a refusal caused by the request itself, such as a wrong identity, should already show up in the first reply. An echoed request also passes the test, because a request has no top-level `error` member; that matters if the function is used for a plain echo, as its neighbour above suggests.

Making the first exchange outside the loop is easiest when the socket work is one function, so I move it into `line_exchange`. It also checks `socket`, `connect` and the length that `send` returns, so a connection that was never made is reported without trying to read from it. The sequence of calls for a good exchange stays the same. The reader's small buffer is now freed before the clock is read instead of after it, which should be negligible beside a socket round trip.

Leaving a loop early also has to be safe with `Threads(8)`. As far as I know, the library allows a thread that has called `SkipWithError` to leave its loop and lets the other threads finish, and the error of any one thread marks the whole run as failed. This is worth confirming against the version in use. The calls after the loops, `report_percentiles` and `SetItemsProcessed`, are harmless then: the percentiles already cope with an empty vector, and a failed run is reported by its error.

For tests, I would pin down the failures rather than the timings. A missing executable should give "child did not start", and the benchmarks after it should still run. A child that exits at once should give "child did not answer". A viewer that refuses every request should give "refused" in the concurrent, text and pipe benchmarks. A viewer that answers properly should still run all its iterations and report the same counters as before.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "host/headless.hpp"
 #include "vornet-control/client.hpp"
@@ -101,7 +102,10 @@
     auto t0 = Clock::now();
     auto reply = vc::client::send(path, request);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!reply || reply->contains("error")) state.SkipWithError(reply ? "refused" : reply.error().c_str());
+    if (!reply || reply->contains("error")) {
+      state.SkipWithError(reply ? "refused" : reply.error().c_str());
+      break;  // the loop does not end by itself
+    }
   }
   report_percentiles(state, us);
 }
@@ -109,7 +113,10 @@
 void concurrent(benchmark::State& state, const std::string& path, const vc::Request& request) {
   for (auto _ : state) {
     auto reply = vc::client::send(path, request);
-    if (!reply) state.SkipWithError(reply.error().c_str());
+    if (!reply || reply->contains("error")) {
+      state.SkipWithError(reply ? "refused" : reply.error().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -219,10 +226,28 @@
 }
 BENCHMARK(BM_ViewerStateConcurrent)->Threads(8)->UseRealTime();
 
-// A child process spoken to one line at a time over two pipes.
+// One whole line from `reader`, line feed included; nothing when reading
+// fails, the input ends first or the line is longer than 1 MiB.
+std::optional<std::string> whole_line(vc::io::LineReader& reader) {
+  auto line = reader.read_line(1 << 20);
+  if (!line || !line->ends_with('\n')) return std::nullopt;
+  return std::move(*line);
+}
+
+// Whether a reply read as text is an error reply, or no JSON at all. Parses
+// the text, so it is asked outside the timed loops only.
+bool refused(const std::string& line) {
+  const auto reply = nlohmann::json::parse(line, nullptr, false);
+  return reply.is_discarded() || reply.contains("error");
+}
+
+// A child process spoken to one line at a time over two pipes. While it
+// lives, SIGPIPE is ignored: a write to a child that is gone fails instead
+// of ending the program.
 struct LineChild {
   pid_t pid = -1;
   int in = -1, out = -1;
+  void (*old_sigpipe)(int) = SIG_ERR;  // SIG_ERR: nothing to restore
   explicit LineChild(std::vector<std::string> argv) {
     int to[2], from[2];
     if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) return;
@@ -239,29 +264,44 @@
     ::close(from[1]);
     in = to[1];
     out = from[0];
+    // Only after the spawn: the child would inherit an ignored signal.
+    old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
   }
   ~LineChild() {
     ::close(in);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     ::close(out);
-  }
-  bool exchange(const std::string& line, vc::io::LineReader& reader) {
-    if (::write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-    return reader.read_line(1 << 20).has_value();
+    if (old_sigpipe != SIG_ERR) std::signal(SIGPIPE, old_sigpipe);
+  }
+  // The child's answer to one line; nothing when it did not give a whole one.
+  std::optional<std::string> exchange(const std::string& line, vc::io::LineReader& reader) {
+    if (::write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::nullopt;
+    return whole_line(reader);
   }
 };
 
 void pipe_round_trips(benchmark::State& state, std::vector<std::string> argv) {
   LineChild child(std::move(argv));
+  if (child.pid < 0) {
+    state.SkipWithError("child did not start");
+    return;
+  }
   vc::io::LineReader reader(child.out);
   auto request = state_request();
   request.instance.reset();  // a read needs no identity
   const std::string line = *vc::client::encode(request);
   std::vector<double> us;
-  if (!child.exchange(line, reader)) state.SkipWithError("child did not answer");
+  const auto first = child.exchange(line, reader);
+  if (!first || refused(*first)) {
+    state.SkipWithError(first ? "refused" : "child did not answer");
+    return;
+  }
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!child.exchange(line, reader)) state.SkipWithError("child did not answer");
+    if (!child.exchange(line, reader)) {
+      state.SkipWithError("child did not answer");
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   report_percentiles(state, us);
@@ -309,22 +349,40 @@
   }
 };
 
-// Connect, one line out, one line back as text, close.
+// Connect, one line out, one line back as text, close; nothing when a step
+// fails or no whole line comes back.
+std::optional<std::string> line_exchange(const std::string& path, const std::string& line) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  std::optional<std::string> back;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+    vc::io::LineReader r(fd);
+    back = whole_line(r);
+  }
+  ::close(fd);
+  return back;
+}
+
+// One such exchange per iteration, after an untimed one that must not be refused.
 void line_round_trips(benchmark::State& state, const std::string& path, const std::string& line) {
+  const auto first = line_exchange(path, line);
+  if (!first || refused(*first)) {
+    state.SkipWithError(first ? "refused" : "no reply");
+    return;
+  }
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    vc::io::LineReader r(fd);
-    auto back = r.read_line(1 << 20);
-    ::close(fd);
+    auto back = line_exchange(path, line);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!back || back->empty()) state.SkipWithError("no reply");
+    if (!back) {
+      state.SkipWithError("no reply");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   report_percentiles(state, us);
